When a run leaves the serial line's settings different from how it found them, `expect_line_as_found` says only that a comparison was false. Whoever reads the failure has to rerun the test under a debugger to learn which setting moved. Stray bytes after the request are just as opaque: the message gives their number but not their values.

A failing check should say which settings changed and how, show the start of the stray bytes, and say which settings reading is missing when one is. What passes and what fails must stay as it is, for `same_settings` too.

`expect_line_as_found` is the check that the line came back as the run found it, and it already does the right comparison. What it lacks is a useful answer when the comparison fails. The settings go through `EXPECT_TRUE(same_settings(...))`, and `same_settings` returns a bool, so the test framework can print only the expression and the word false. The two `termios` values that hold the explanation are at hand in that function, but nothing puts them in the message.

The cause is the shape of `same_settings`. It is one long conjunction over four flag fields, the control characters and two speeds. The first difference ends the evaluation, and which operand was false is lost. A difference in `c_iflag` and a difference in `c_cc` give exactly the same result, although they point to quite different mistakes in the program under test.

A small example shows the loss. Suppose the line has `ICRNL` and `IXON` in `c_iflag` before the run and only `IXON` afterwards, while `VMIN` goes from 1 to 0. Today the conjunction stops at its first comparison and the failure reads as false. With the new code the message carries two lines, "c_iflag: ICRNL cleared" and "c_cc[VMIN]: 1 -> 0". That is enough to see that the input translation and the read minimum were not restored.

The other weak message is the one for `extra`. If the peer reads the two bytes 06 and 5A after the request, the failure says "2 bytes on the line after the request" and nothing more. Whether those bytes are an echo, a stray acknowledgement or part of a block is the first thing I would ask. The new message continues with ": 06 5A".

I build the explanation as text in one function, `settings_changes`, and make `same_settings` return whether that text is empty. The alternative is to keep the conjunction and add a separate describing function beside it. That leaves two lists of fields to maintain, and one day a check could fail with an empty explanation, or a difference could be described that the check ignores. With a single walk over the settings, the verdict and its explanation cannot disagree.

For that to be safe, the text has to be empty in exactly the cases where the conjunction is true. For each of the four flag fields I take the exclusive or of the two values and clear each named bit as I report it. Whatever remains is reported as other bits, in hexadecimal. So any differing bit produces output, whether or not the table has a name for it. The control characters are compared over the whole of `c_cc`, as the `memcmp` does now, and both speeds are compared through `cfgetispeed` and `cfgetospeed`.

The names come from a table, `flag_fields`, that pairs a field's name with a pointer to the member and the flags known in it. A pointer to member lets one loop serve `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, instead of four near copies of the same code. The table is a function-local static, so it is built on first use and does not depend on the order in which the file's globals are initialised.

I leave the character size out of the named flags on purpose. `CSIZE` is a mask of several bits, and "set" or "cleared" would be a misleading word for a change from eight bits to seven. Such a change appears under the other bits of `c_cflag`, with only the bits that differ shown on each side. That is less friendly than a name, but it is accurate, and the flags that a program most often switches when it makes a line raw are named.

The speeds need some care too. `cfgetispeed` returns a `speed_t`, which on many systems is a code such as the value of `B9600` and not a rate in bits per second. I print it as a code, so that nobody reads it as a rate. Where the system also keeps the speed in `c_cflag`, a changed speed probably shows up twice, once as other bits and once as a speed. I accept that repetition, because filtering it out would need knowledge of the system's bit layout and could hide a real difference.

The control characters are indexed by constants such as `VMIN` and `VTIME`, so I keep a small map from index to name. An index without a name is printed as its number. The values must be cast to `int` before they go to the stream, because `cc_t` is a character type, and a value like 3 would otherwise be written as a raw control byte into the test output.

The bytes in `extra` can be numerous. A peer that collects everything until the line closes might hold a whole file after a serious fault, and printing all of it would bury the rest of the log. I show the first 32 in hexadecimal, with " ..." after them when there are more. With 40 bytes the message still gives the full count of 40, then 32 values and the dots. The conversion goes through `unsigned char`, so a byte such as 0xFF prints as FF and is not sign-extended.

The guard in front of the comparison has the same weakness on a smaller scale. One `ASSERT_TRUE` covers both optional values, so its failure does not say whether the reading before the run or the one after it is missing. I split it into two assertions, each with its own message. Both must still be fatal for the function, since the next statement dereferences both values, and both stay inside the `!hung_up` branch, because a line that went away is not expected to have settings to compare.

Compatibility is simple. `same_settings` keeps its signature and its result, and tests such as the line test, which pass it the settings from before and after a run inside their own `EXPECT_TRUE`, go on as they do. `expect_line_as_found` keeps its parameters and fails in the same situations. The only thing a caller can notice is the wording of a failure. The cost is a string stream for each comparison, which is negligible next to starting a process.

A test of this would pin down the link between verdict and text. Two equal `termios` values should count as the same, and flipping one named flag, one unnamed bit, one entry of `c_cc` or one speed should each make `same_settings` false. For the messages, the framework's support for expecting a failure could check that clearing `ICRNL` yields its name. For `extra`, lengths of 32 and 33 are the interesting ones, since the dots must appear only for the second.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,40 @@
 // Bounds a whole session in rig::run and, counted afresh, each of the two waits on a process
 // below; those waits throw when it is over.
 constexpr auto run_deadline = 60s;
+
+// One bit of a settings field, under the name that termios gives it.
+struct named_flag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// A field of flags in the line's settings, with the flags that a failed check calls by name.
+struct flag_field {
+  const char* name;
+  tcflag_t termios::*bits;
+  std::vector<named_flag> flags;
+};
+
+// Only single bits are listed: a mask such as CSIZE is neither set nor cleared as a whole.
+const std::vector<flag_field>& flag_fields() {
+  static const std::vector<flag_field> fields = {
+      {"c_iflag",
+       &termios::c_iflag,
+       {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+        {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+        {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"}}},
+      {"c_oflag", &termios::c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}}},
+      {"c_cflag",
+       &termios::c_cflag,
+       {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"},
+        {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}}},
+      {"c_lflag",
+       &termios::c_lflag,
+       {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+        {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}}},
+  };
+  return fields;
+}
 
 // A mount namespace of this test process's own; empty, or why none could be made. Made
 // once, while the process has no other thread; later mounts go there.
@@ -394,6 +430,25 @@
   return lines;
 }
 
+namespace {
+
+// The start of DATA in hex, a space before each byte: "\x06Z" gives " 06 5A". Dots stand for what
+// is left out, so that a whole file on the line does not fill the log.
+std::string first_bytes(const std::string& data) {
+  constexpr std::size_t most = 32;
+  std::string text;
+  for (std::size_t i = 0; i < data.size() && i < most; ++i) {
+    const unsigned byte = static_cast<unsigned char>(data[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  if (data.size() > most) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -476,22 +531,65 @@
   }
 }
 
-// Compared field by field, since padding in the structure could differ between equal settings.
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
-}
+namespace {
+
+// One line of text for each difference, such as "c_iflag: ICRNL cleared"; empty when the settings
+// are equal. Compared field by field, since padding in the structure could differ between equal
+// settings.
+std::string settings_changes(const termios& before, const termios& after) {
+  static const std::map<std::size_t, const char*> characters = {
+      {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+      {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+      {VSUSP, "VSUSP"}, {VMIN, "VMIN"},   {VTIME, "VTIME"}};
+  std::ostringstream changes;
+  for (const auto& field : flag_fields()) {
+    const tcflag_t was = before.*field.bits;
+    const tcflag_t now = after.*field.bits;
+    tcflag_t left = was ^ now;
+    for (const auto& flag : field.flags) {
+      if ((left & flag.bit) == 0) continue;
+      changes << field.name << ": " << flag.name << ((now & flag.bit) ? " set\n" : " cleared\n");
+      left &= ~flag.bit;
+    }
+    // Bits without a name here count as well, or a difference could go unnoticed.
+    if (left != 0) {
+      changes << field.name << ": other bits 0x" << std::hex << (was & left) << " -> 0x"
+              << (now & left) << std::dec << '\n';
+    }
+  }
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    const auto found = characters.find(i);
+    changes << "c_cc[" << (found != characters.end() ? found->second : std::to_string(i))
+            << "]: " << static_cast<int>(before.c_cc[i]) << " -> "
+            << static_cast<int>(after.c_cc[i]) << '\n';
+  }
+  // A speed_t may be a code, such as the value of B9600, and not a rate.
+  const auto speed = [&](const char* name, speed_t was, speed_t now) {
+    if (was != now) changes << name << " speed: code " << was << " -> " << now << '\n';
+  };
+  speed("input", cfgetispeed(&before), cfgetispeed(&after));
+  speed("output", cfgetospeed(&before), cfgetospeed(&after));
+  return changes.str();
+}
+
+}  // namespace
+
+// Decided by the text of the differences, so that a failed check always has one to show.
+bool same_settings(const termios& a, const termios& b) { return settings_changes(a, b).empty(); }
 
 void expect_line_as_found(const run_result& result, const std::string& extra, bool hung_up) {
   if (!hung_up) {
-    // Must stop here when a value is missing, as the next line dereferences both. It leaves only
-    // this function; the calling test goes on.
-    ASSERT_TRUE(result.settings_before && result.settings_after);
-    EXPECT_TRUE(same_settings(*result.settings_before, *result.settings_after));
+    // Must stop here when a value is missing, as both are dereferenced below. It leaves only this
+    // function; the calling test goes on.
+    ASSERT_TRUE(result.settings_before.has_value()) << "no line settings from before the run";
+    ASSERT_TRUE(result.settings_after.has_value()) << "no line settings from after the run";
+    const std::string changes = settings_changes(*result.settings_before, *result.settings_after);
+    EXPECT_TRUE(changes.empty()) << "the line's settings are not as found:\n" << changes;
   }
   EXPECT_FALSE(result.claimed_after) << "the line is left claimed";
-  EXPECT_TRUE(extra.empty()) << extra.size() << " bytes on the line after the request";
+  EXPECT_TRUE(extra.empty()) << extra.size() << " bytes on the line after the request:"
+                             << first_bytes(extra);
 }
 
 // Gives one string to compare before and after a run. Subfolders are not entered, and the content
